The grid editing tests check that the program hears of a changed cell only where a typed text is entered with Return. Nothing checks the opposite. If Escape, F2 followed by Return with nothing typed, a refused text or a key on a locked cell reported a change, these tests would still pass, and the listening window would act on a change that never happened. Please check that those cases report no change. Also check that a text entered by Return, Down, a click elsewhere or `commitEdit()` is reported once, as is a refused number once it is corrected.

The fixture records what the program hears as strings in `notices`, and a changed cell appears there as "changed 2,2". At present `GridEditing` is a plain alias of `GridWindow`, and the typing test counts that string by hand with `std::count`. That test proves that three entered texts give three notices. It says nothing about the times when a field opens and closes and the cell keeps what it had.

The Escape test shows the gap most clearly. It types x into a cell that holds "plate", presses Escape and checks that the text is still "plate". If the view reported a change whenever the field closed, the text would still be "plate" and the test would pass. A listener, however, would be told that cell 1,1 had changed, and whatever it does with a change, such as saving or recalculating, would run for nothing.

The same holds for the formula that is only looked at. F2 and Return leave "1/3" in place, and the present check reads exactly that formula. The interface of the in-cell editor says that an unchanged text is not entered, so no change should be reported either. The refusal loop and the locked cell have the same hole: they check the text, the reason or the closed field, but not the silence towards the listener.

I need one way to ask how often a given cell was reported as changed. Repeating `std::count` with a hand-written string in each test would work, but a typo in such a string would make every check for zero pass without testing anything. So `GridEditing` becomes a small class derived from `GridWindow` with a helper, `changes(col, row)`, that builds the string from the numbers. The typing test uses the helper too. For cell 2,2 it builds "changed 2,2", the same string as before, so that check still demands 3 and is as strict as it was.

The helper could also live in `GridWindow` itself, but that fixture probably serves other tests that have no need of it, and the question belongs to typing into cells. Deriving the class here keeps the test names as they are and leaves the shared header alone. A test that uses `GridEditing` still gets every member that the alias gave it.

A check for zero is only worth something if nothing else can have written the notice. The Escape test, the formula test and the locked cell test all fill their cell through `spread` first, and I do not want the result to depend on whether such a call notifies the listener. Each of them therefore clears `notices` just before the first key that matters. In the Escape test this happens before the x is typed, not before Escape is pressed, so a notice sent too early, during typing, is caught as well. The later check for "double 1,1" in that test is probably unaffected, since the double click should come after the clearing.

In the refusal loop the check goes after Escape, at the end of each row. By then the text has been refused and dropped, so one count covers both steps. Rows that share a column also share the count, which is fine, because the expected value is zero for each of them. I do not clear the list there, since the setup should only give cells their types and options and write no text. For the text that is cut to "abc", Return does enter something, so exactly one change is expected.

On the positive side, a table of ways to enter a text is more useful than one more Return. The new test types "M12" into rows 1 to 4 of the first column and enters it with Return, with Down, by clicking cell 3,3 and by calling `view->commitEdit()`. Before each of these steps the count for the cell must be 0, and afterwards it must be 1 with the text in place. If a click both committed the field and then reported it again as the focus left, row 3 would give 2 and fail. Today nothing in the test of the three Return rows could reveal that.

The table holds callables, because the four ways have no common form: two are keys, one is a mouse click and one is a method call. A list of keys alone would leave out the click and `commitEdit()`, and those are the cases where a double report seems most likely to me. `std::function` is already available, since the grid header includes `<functional>` for its own callbacks.

A refusal followed by a correction deserves its own test, because there the field stays open between the two attempts. The cell takes whole numbers from 1 to 9. Typing "10" and calling `commitEdit()` must return false, keep the field open, give the reason about the range and leave the count at 0. Then the text is replaced by "9", which is the upper limit and is accepted because the range check includes both ends. The cell must then show "9" and the count must be 1, not 2.

To replace the refused text I select everything in the field and type over it, because I do not want the test to rely on where the cursor stands after a refusal. `view->field()` is null when no field is open, so the check that the view is still editing is an `ASSERT_TRUE`. A failure there then ends the test cleanly and does not dereference a null pointer.

In the locked cell test I place the check right after the x and before Delete. Delete works on the cell without opening a field, so whether it notifies is a separate question from typing. I leave the order in which change and move notices arrive unchecked too, because the listener only needs to know which cell changed and how often. No production code has to change for any of this: the expectations follow from what the grid and its view already promise.

@@ -12,7 +12,15 @@
 using control::Block;
 using control::Reading;
 
-using GridEditing = GridWindow;
+class GridEditing : public GridWindow {
+  protected:
+    // How many of the kept notices tell that this cell was changed.
+    int changes(int col, int row) const {
+        const std::string notice =
+            "changed " + std::to_string(col) + "," + std::to_string(row);
+        return static_cast<int>(std::count(notices.begin(), notices.end(), notice));
+    }
+};
 
 TEST_F(GridEditing, KeysThatWriteNothingAreLeftAlone) {
     open();
@@ -54,17 +62,19 @@
     }
     EXPECT_EQ(notices.front(), "changed 2,2");
     // One change for each row.
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), "changed 2,2"), 3);
+    EXPECT_EQ(changes(2, 2), 3);
 }
 
 TEST_F(GridEditing, EscapeKeepsWhatTheCellHadAndF2ChangesIt) {
     spread.setData(1, 1, "plate");
     open();
     moveTo(1, 1);
+    notices.clear();
     keys("x");
-    // Escape drops x, so plate stays.
+    // Escape drops x, so plate stays and there is no change to tell of.
     key(Qt::Key_Escape);
     EXPECT_EQ(text(1, 1), "plate");
+    EXPECT_EQ(changes(1, 1), 0);
     // F2 opens the field on the cell's text, so s is added to it; Down enters it and moves.
     key(Qt::Key_F2);
     keys("s");
@@ -85,8 +95,11 @@
     spread.setFormula(1, 1, "1/3");
     open();
     moveTo(1, 1);
+    notices.clear();
     key(Qt::Key_F2);
     key(Qt::Key_Return);
+    // Looking is no change.
+    EXPECT_EQ(changes(1, 1), 0);
     // Nothing typed after F2, so the formula stays and is not turned into its result.
     EXPECT_EQ(grid().text(1, 1, Reading::formula), "1/3");
     grid().setOption(control::Option::userFormulas, true);
@@ -134,6 +147,8 @@
         EXPECT_FALSE(view->isEditing());
         EXPECT_EQ(view->refusal(), "");
         EXPECT_EQ(text(row.col, 1), "");
+        // Neither the refusal nor Escape tells of a change.
+        EXPECT_EQ(changes(row.col, 1), 0);
     }
     moveTo(3, 1);
     keys("abcd");
@@ -142,6 +157,50 @@
     key(Qt::Key_Return);
     // Return enters the first three characters.
     EXPECT_EQ(text(3, 1), "abc");
+    EXPECT_EQ(changes(3, 1), 1);
+}
+
+TEST_F(GridEditing, EachWayToEnterATextTellsOfItOnce) {
+    open();
+    const std::function<void()> ways[] = {
+        [this] { key(Qt::Key_Return); },
+        [this] { key(Qt::Key_Down); },
+        [this] { click(3, 3); },
+        [this] { EXPECT_TRUE(view->commitEdit()); },
+    };
+    // Each way has a row of its own.
+    int row = 0;
+    for (const std::function<void()>& enter : ways) {
+        ++row;
+        SCOPED_TRACE(row);
+        moveTo(1, row);
+        keys("M12");
+        // Typing alone changes nothing yet.
+        EXPECT_EQ(changes(1, row), 0);
+        enter();
+        EXPECT_FALSE(grid().isEditing());
+        EXPECT_EQ(text(1, row), "M12");
+        EXPECT_EQ(changes(1, row), 1);
+    }
+}
+
+TEST_F(GridEditing, ARefusedNumberIsToldOfOnlyOnceItIsCorrected) {
+    grid().setType(1, 1, control::numberType(0, 0, 1, 9));
+    open();
+    moveTo(1, 1);
+    keys("10");
+    EXPECT_FALSE(view->commitEdit());
+    // The field stays open with the reason beside it.
+    ASSERT_TRUE(view->isEditing());
+    EXPECT_THAT(view->refusal().toStdString(),
+                testing::StartsWith("The number must lie between 1 and 9."));
+    EXPECT_EQ(changes(1, 1), 0);
+    // 9 takes the place of 10 and is the largest number that the cell takes.
+    view->field()->selectAll();
+    keys("9");
+    EXPECT_TRUE(view->commitEdit());
+    EXPECT_EQ(text(1, 1), "9");
+    EXPECT_EQ(changes(1, 1), 1);
 }
 
 TEST_F(GridEditing, AskingWhyACellRefusesChangesNothing) {
@@ -238,8 +297,10 @@
     spread.setData(1, 1, "kept");
     open();
     moveTo(1, 1);
+    notices.clear();
     keys("x");
     EXPECT_EQ(view->refusal(), "This cell is locked.");
+    EXPECT_EQ(changes(1, 1), 0);
     // Delete does not empty a locked cell either.
     key(Qt::Key_Delete);
     EXPECT_EQ(text(1, 1), "kept");
